The activities dialog tests check the prize exchange too narrowly. Every exchange request they expect is for the first activity, and the item of a won prize is checked only for a male player, so a dialog that ignored the opened activity or the player's gender would still pass. Cover an exchange and its win for the first three rows of the first activity as a male player and of the second as a female player. Check all three progress labels after a refused exchange. Split the long answers test so that a failure points at one kind of answer. Keep the existing checks.

The exchange is the part of this dialog where a wrong number costs the player something: the request names an activity, a prize and a mode, and the server acts on those three values. The present tests expect such a request in two places, the loop over the rows of the prize list and the test about progress after an exchange. In both, the first field is the literal 0, because both tests open the first activity.

That leaves a real hole. CActDlg declares its activity index as the shown activity and also as the kind the requests carry. If the dialog wrote a constant 0 there, both expectations would still hold, and a player who opened the second activity would ask for a prize of the first. A test can notice this only if it opens the second activity and presses confirmChange there.

The item of a won prize has a similar hole. The two present checks expect 1002 after row 2 is chosen and 1000 when nothing is chosen, and both are items of the male range. The gender test does show that PrizeItemOf gives 2002 for a female player, but it never delivers a win, so nothing ties that lookup to what GetPrizeItem reports afterwards.

The smallest remedy would be another loop in the style of the gender test, which deletes the dialog and opens a new one for each round. I prefer a value-parameterised test here. Each case gets its own fixture, peer and dialog, so an open prize list or an unfinished script cannot leak into the next case. The case name can also say which activity, gender and row failed.

A case holds the activity, the gender, the row, the expected mode and the expected item. I write the mode and the item as plain numbers and do not compute them from the row, because a computed expectation would repeat the dialog's own rule. All five fields are four bytes wide, so the struct has no padding, which matters because googletest prints a parameter without a printer of its own as raw bytes.

Take a female player who opens the second activity and picks row 2. Under the present lines, the gender test reads the cell and expects PrizeItemOf(1, 2) to be 2002, and then the dialog is deleted. Under the new lines, the same choice must also send MSG_REWARD_REQ with 1, 2 and 0, and after the win GetPrizeItem must be 2002. If the request carried 0 as its first field, the peer's script would fail at that step and WaitDone would report the difference.

The mode of the second activity's rows needs some care. In the present loop, row 0 of the first activity has mode 0, while rows 1 and 2 have modes 1 and 2. The entries of the second activity are probably built with the same defaults as that row 0, so I expect mode 0 for its three rows. The test compares GetExchangeMode before the request goes out, so a wrong mode is reported as such and not only as a differing message.

I do not run every combination of gender, activity and row. The male player covers the three modes on the first activity, and the female player covers the second activity, which the gender test already opens for her. One more case takes a male player to row 2 of the second activity, so that on this activity the item differs by gender alone: 1002 for him and 2002 for her.

The parameterised test checks the won prize through GetPrizeName and GetPrizeItem, not through the visible window. The prize list is still open when the win arrives, and clicking confirmGetPrize in that state would rest on an assumption about which window is on top. The window itself has its own test, in which only the activity has been opened.

The progress test needs a sharper look at the packed number. It delivers 3004005 and reads only degreedata2, which must say 4. The same value also carries 3 and 5, and a dialog that refreshed only the middle label after an exchange would pass today. Under the new lines, Labelziyou must say 3 and degreedata3 must say 5 as well. The wording is the one degreedata2 already has, so these two checks follow the same format.

The answers test is awkward for another reason. One body goes through the reward answers, then the failed end notices, then the won prize and its confirmation. When a reward notice breaks, the later parts run on a dialog whose state is already in doubt, and the test name does not say which part is wrong. I split it into three tests, one for each kind of answer, and give the first one a name that matches what remains in it.

The split must not lose the one thing the long sequence gives, namely that a win still works after a failure. The test of the won prize therefore first delivers a failure with error -1, reads its notice and checks that GetPrize is hidden. Only then does the win arrive. The checks of the shown window, of the name 花蕾吉他 and of item 1000 stay as they are. The failure loop also names the error when the window is wrongly shown, which it does not do today.

Several tests repeat the same steps, so I move these into the fixture: opening the prize list of an activity, sending an exchange and checking its request, and building the two forms of MSG_ACTIVITY_END_NTF. The form for a win carries 0 and a name, and the form for a failure carries 1 and an error. The exchange helper takes the activity as an argument, so no caller can leave the 0 implicit, and its failure text names the activity and the prize in place of the bare row.

Nothing outside the tests has to change, since the parameterised test uses googletest, which the file already includes, and the dialog's existing getters. The pet prize test and the wrap test take the shared opening step without any change to what they check. What remains to be confirmed by running the tests is mostly the mode 0 on the second activity and the item won through row 1, because the present tests never exercise either of them.

@@ -76,6 +76,29 @@
         return box && box->IsChecked();
     }
     void PickRow(int32_t row) { EXPECT_TRUE(ui.ClickRow("PrizeList", row)); }
+    // Opens the dialog, the activity of the selection button and that activity's prize list.
+    void OpenPrizes(const char* activityButton) {
+        Open();
+        Press(activityButton);
+        Press("redeem");
+    }
+    // Confirms the exchange in the open prize list; the server must get exactly this request.
+    void Exchange(uint32_t activity, uint32_t prize, uint32_t mode) {
+        peer.Expect(CActDlg::MSG_REWARD_REQ).U32(activity).U32(prize).U32(mode);
+        Press("confirmChange");
+        EXPECT_TRUE(peer.WaitDone()) << "activity " << activity << ", prize " << prize;
+    }
+    // The two forms of the end notice: a won prize with its name, a failure with its error.
+    static plat::CMsg PrizeWon(const std::string& name) {
+        plat::CMsg end(CActDlg::MSG_ACTIVITY_END_NTF);
+        end << int32_t{0} << name;
+        return end;
+    }
+    static plat::CMsg PrizeFailed(int32_t error) {
+        plat::CMsg end(CActDlg::MSG_ACTIVITY_END_NTF);
+        end << int32_t{1} << error;
+        return end;
+    }
 
     GameFolder folder;
     CActPrizeCache prizes;
@@ -144,9 +167,7 @@
 }
 
 TEST_F(ActDlgTest, ThePrizeListWrapsAndTheExchangeCarriesItsMode) {
-    Open();
-    Press("ActSelBtn1");
-    Press("redeem");
+    OpenPrizes("ActSelBtn1");
     EXPECT_TRUE(Shown("MoShiClass"));
     EXPECT_FALSE(Enabled("ActDlg"));
     // Only the three captioned rows of the first activity, with the male names.
@@ -173,9 +194,7 @@
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 0}}) {
         PickRow(c.row);
         EXPECT_EQ(dialog->GetExchangeMode(), c.mode) << c.row;
-        peer.Expect(CActDlg::MSG_REWARD_REQ).U32(0).U32(static_cast<uint32_t>(c.row)).U32(c.mode);
-        Press("confirmChange");
-        EXPECT_TRUE(peer.WaitDone()) << c.row;
+        Exchange(0, static_cast<uint32_t>(c.row), c.mode);
     }
     // The sports prize window stays hidden and its choices disabled: nothing of the dialog shows it.
     for (const char* sports : {"itemChoose2", "AwardSP", "CloseSP"}) EXPECT_FALSE(ui.CanClick(sports)) << sports;
@@ -189,33 +208,66 @@
 // Every exchange answer brings the progress anew; the prize the player chose in the list stays
 // the one a further exchange asks for and the one a won prize shows.
 TEST_F(ActDlgTest, TheProgressAfterAnExchangeKeepsTheChosenPrize) {
-    Open();
-    Press("ActSelBtn1");
-    Press("redeem");
+    OpenPrizes("ActSelBtn1");
     PickRow(2);
-    peer.Expect(CActDlg::MSG_REWARD_REQ).U32(0).U32(2).U32(2);
-    Press("confirmChange");
-    EXPECT_TRUE(peer.WaitDone());
+    Exchange(0, 2, 2);
     peer.Expect(CActDlg::MSG_ACTIVITY_REQ);
     Deliver(plat::CMsg(CActDlg::MSG_REWARD_ACK) << int32_t{-2});
     EXPECT_EQ(Box(), "每天最多只能兑换2次");
     EXPECT_TRUE(peer.WaitDone());
     Deliver(plat::CMsg(CActDlg::MSG_ACTIVITY_ACK) << uint32_t{0} << uint32_t{3004005});
+    EXPECT_EQ(Text("Labelziyou"), "完成: 3盘");
     EXPECT_EQ(Text("degreedata2"), "完成: 4盘");
+    EXPECT_EQ(Text("degreedata3"), "完成: 5盘");
     EXPECT_EQ(dialog->GetPrize(), 2u);
-    peer.Expect(CActDlg::MSG_REWARD_REQ).U32(0).U32(2).U32(2);
-    Press("confirmChange");
-    EXPECT_TRUE(peer.WaitDone());
-    Deliver(plat::CMsg(CActDlg::MSG_ACTIVITY_END_NTF) << int32_t{0} << std::string("呼啦夜空伞"));
+    Exchange(0, 2, 2);
+    Deliver(PrizeWon("呼啦夜空伞"));
     EXPECT_EQ(dialog->GetPrizeItem(), 1002);
 }
+
+// A row chosen in an activity's prize list, with the mode its request carries and the item a win
+// of it shows. The fields are of one width, so the printed bytes of a case hold no padding.
+struct ChosenPrize {
+    uint32_t activity;
+    int32_t gender;  // 1: male
+    int32_t row;
+    uint32_t mode;
+    int32_t item;
+};
+
+class ActDlgPrizeTest : public ActDlgTest, public ::testing::WithParamInterface<ChosenPrize> {};
+
+TEST_P(ActDlgPrizeTest, TheRequestAndTheWonItemFollowTheChoice) {
+    const ChosenPrize& chosen = GetParam();
+    const auto prize = static_cast<uint32_t>(chosen.row);
+    players.GetOwnPlayer()->gender = static_cast<uint8_t>(chosen.gender);
+    OpenPrizes(chosen.activity == 0 ? "ActSelBtn1" : "ActSelBtn2");
+    EXPECT_EQ(dialog->GetActivity(), chosen.activity);
+    PickRow(chosen.row);
+    EXPECT_EQ(dialog->GetPrize(), prize);
+    EXPECT_EQ(dialog->GetExchangeMode(), chosen.mode);
+    EXPECT_EQ(dialog->PrizeItemOf(chosen.activity, prize), chosen.item);
+    Exchange(chosen.activity, prize, chosen.mode);
+    Deliver(PrizeWon("呼啦夜空伞"));
+    EXPECT_EQ(dialog->GetPrizeName(), "呼啦夜空伞");
+    EXPECT_EQ(dialog->GetPrizeItem(), chosen.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrizeLists, ActDlgPrizeTest,
+                         ::testing::Values(ChosenPrize{0, 1, 0, 0, 1000}, ChosenPrize{0, 1, 1, 1, 1001},
+                                           ChosenPrize{0, 1, 2, 2, 1002}, ChosenPrize{1, 0, 0, 0, 2000},
+                                           ChosenPrize{1, 0, 1, 0, 2001}, ChosenPrize{1, 0, 2, 0, 2002},
+                                           ChosenPrize{1, 1, 2, 0, 1002}),
+                         [](const ::testing::TestParamInfo<ChosenPrize>& chosen) {
+                             return "Activity" + std::to_string(chosen.param.activity + 1) +
+                                    (chosen.param.gender == 1 ? "Male" : "Female") + "Row" +
+                                    std::to_string(chosen.param.row);
+                         });
 
 TEST_F(ActDlgTest, TheSecondActivitysRowsFollowThePlayersGender) {
     for (uint8_t gender : {uint8_t{1}, uint8_t{0}}) {
         players.GetOwnPlayer()->gender = gender;
-        Open();
-        Press("ActSelBtn2");
-        Press("redeem");
+        OpenPrizes("ActSelBtn2");
         auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(FindControl("PrizeList"));
         ASSERT_NE(list, nullptr);
         std::string cell;
@@ -235,9 +287,7 @@
     folder.WriteFile("ActAddPrizeFile.dat", ActPrizeFileBytes("v2", records));
     ASSERT_TRUE(prizes.ReadFile(folder / "ActAddPrizeFile.dat"));
     players.GetOwnPlayer()->gender = 0;
-    Open();
-    Press("ActSelBtn1");
-    Press("redeem");
+    OpenPrizes("ActSelBtn1");
     auto* viewer = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("AvtShowForPrize"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetCurrentItem(), 1000000);
@@ -247,7 +297,7 @@
     EXPECT_EQ(viewer->GetGender(), 1);
 }
 
-TEST_F(ActDlgTest, AnswersShowTheirNoticesAndAWonPrizeItsWindow) {
+TEST_F(ActDlgTest, EveryExchangeAnswerShowsItsNoticeAndAsksForTheProgress) {
     Open();
     Press("ActSelBtn1");
     struct Case {
@@ -272,21 +322,31 @@
         EXPECT_EQ(Box(), c.text) << c.result;
         EXPECT_TRUE(peer.WaitDone()) << c.result;
     }
+}
+
+TEST_F(ActDlgTest, AFailedPrizeShowsItsReasonAndNoPrizeWindow) {
+    Open();
+    Press("ActSelBtn1");
     const std::pair<int32_t, const char*> failures[] = {{-4, "很抱歉，商品信息错误"},
                                                         {-3, "很抱歉，活动无此奖品，不能换取该奖品"},
                                                         {-2, "很抱歉，您未达到兑换条件，不能换取该奖品"},
                                                         {-1, "很抱歉，您已兑换过当天的奖品了，不能再次兑换"},
                                                         {9, "很抱歉，未找到此活动"}};
     for (auto [error, text] : failures) {
-        plat::CMsg end(CActDlg::MSG_ACTIVITY_END_NTF);
-        end << int32_t{1} << error;
-        Deliver(end);
+        Deliver(PrizeFailed(error));
         EXPECT_EQ(Box(), text) << error;
-        EXPECT_FALSE(Shown("GetPrize"));
-    }
-    plat::CMsg won(CActDlg::MSG_ACTIVITY_END_NTF);
-    won << int32_t{0} << std::string("花蕾吉他");
-    Deliver(won);
+        EXPECT_FALSE(Shown("GetPrize")) << error;
+    }
+}
+
+// The failure that comes first must not keep the later win from its window.
+TEST_F(ActDlgTest, AWonPrizeAfterAFailureShowsItsWindowUntilConfirmed) {
+    Open();
+    Press("ActSelBtn1");
+    Deliver(PrizeFailed(-1));
+    EXPECT_EQ(Box(), "很抱歉，您已兑换过当天的奖品了，不能再次兑换");
+    EXPECT_FALSE(Shown("GetPrize"));
+    Deliver(PrizeWon("花蕾吉他"));
     EXPECT_TRUE(Shown("GetPrize"));
     EXPECT_EQ(Text("NameOfPrize"), "花蕾吉他");
     EXPECT_EQ(dialog->GetPrizeItem(), 1000);
